The card-set tool tests judge the commands mostly by what they print or extract, and not by what happens to the card sets themselves. A printout or an extraction that damaged the set it reads would pass, and so would a check that prints a rename but loses the file's contents. Users run these commands on sets they want to keep, so the tests should confirm that the sets survive each command byte for byte. They should also cover a check on a folder that mixes correctly named sets with several lacking their extension, and a repeated check.

The tests around the card-set commands look at results in one direction only. The info test captures the output stream in `text` and searches that. The extraction test lists the files in the `out` folder and goes on from there. The rename test compares the printed text with "Renamed Lost to Lost.cst" followed by the completion line. None of these looks again at the card-set file after the command has run, although that file is what the user cares about most.

The rename test shows the gap best. It writes `Lost.cst`, renames it to `Lost`, runs `RunCardSetCheck` and compares the output. Suppose the check printed both lines correctly but created an empty `Lost.cst`, or copied the set and left `Lost` beside it. The present assertion would see exactly the text it wants and pass. I have no reason to think that the command does either of these things, but the test should be able to tell.

What I want is a comparison of the folder before and after a command. A small helper, `ContentsOf`, returns a map from each plain file's name to its bytes, built from `FileNamesIn` and `ScratchFolder::ReadFile`. One equality on that map covers several failures at once: a changed byte, a missing file, a file under the wrong name and a stray file left beside the set. The alternative is to read the set's bytes before and after in each test and compare the two vectors. That is slightly shorter in the info test, but it misses leftover files, and the rename test would then need separate existence checks for the old name and the new one.

`FileNamesIn` is declared to return only the plain files in a folder, and that suits the extraction test well. The output folder sits inside the scratch folder, next to `X.cst`. Because it is a folder, it does not enter the map, so the comparison still holds after a successful extraction has created it. The comment on the helper has to say so, because otherwise someone could assume that it walks the whole tree. The contents of `out` remain the business of the assertions that follow, beginning with the count of 13 files.

For the info and extraction tests the change is then small: take the map once the set is written, run the command, and compare. `WriteCardSet` is documented to write under a temporary name and rename the file when it is complete, so a map taken after it returns should hold just the finished set. Both commands take their input path as a constant reference and are described as reporting on a set or taking it apart, so an unchanged source is what their contract implies.

In the rename test I take the map while the file is still called `Lost.cst`, before the test removes the extension. That gives the expected end state directly: one entry, `Lost.cst`, with the original bytes. With a correct check, the printed text and the map both match. With a check that leaves a copy behind, the map afterwards has two entries, `Lost` and `Lost.cst`, and the comparison fails although the printed text is still right. The exact comparison of the output stays as it is.

One lost file in an otherwise empty folder is also a thin case for a command that works on a whole folder. I add a test with three sets: `Kept.cst` keeps its extension, while `Lost` and `Stray` have theirs removed. The three come from different `SampleSet` arguments, using card counts and sizes that the tests already write, so their contents differ and a mix-up between two files would show in the map. I also assert that the map has three entries before going on, so that the comparison cannot pass on an empty folder.

The printed order of two renames needs some care. File-name lists in this program have a defined order, so the check probably reports `Lost` before `Stray`, but its header promises only that it prints each rename. I therefore accept either order of the two rename lines and still require the completion line last. Since the whole text is compared in both variants, an additional line about `Kept.cst` would fail the test. If the assertion fails, it prints the actual output, because a bare boolean would say too little.

The same test then runs the check a second time. All three files carry the extension by now, so the only expected output is the completion line, and the map must still equal the one taken at the start. This pins down that a repeated check is harmless, for example that it does not append the extension again and produce `Lost.cst.cst`.

For the damaged file, the test already expects `ECardSetError` from both commands and no `out` folder. What it does not say is that the bad file itself stays as it was. I state the expected contents literally, one entry `Bad.cst` with the bytes 11, 0 and 0, which reads more clearly here than a map taken beforehand. Beyond that, I need `<map>` for the helper, and I include `<cstdint>` and `<filesystem>` directly because the tests name types and functions from both. The opening comment should also mention that the sets are held to their bytes, since that becomes part of what these tests promise.

@@ -1,10 +1,15 @@
 /*
  * Runs the card-set tool functions on files written into scratch folders: the info printout,
  * extraction to 24-bit bitmaps plus a details text, the check that restores missing extensions,
- * and the Windows-1252 to UTF-8 conversion the printout shows in the author line.
+ * and the Windows-1252 to UTF-8 conversion the printout shows in the author line. Each command is
+ * also held to the folder it works on: every set keeps its bytes, and only the check gives a file
+ * another name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,16 @@
 using testing::SampleSet;
 using testing::ScratchFolder;
 
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The plain files directly in folder by name, each with its bytes, so that a test can compare the
+// folder before and after a command. Folders inside it, such as an output folder, are left out.
+FolderContents ContentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : FileNamesIn(folder.Path())) contents[name] = folder.ReadFile(name);
+    return contents;
+}
+
 // The author's Windows-1252 bytes are printed as UTF-8. In the payload line, names card0 to card9
 // take 5 bytes and card10 to card21 take 6, each picture takes 50 x 40 x 3 = 6000 bytes, and the
 // palette adds 768 bytes and the colour background 11.
@@ -31,8 +46,10 @@
     CardSetDescription set = SampleSet(22, 50, 40);
     set.Details.Author = "Ren\xE9" "e \x80";
     WriteCardSet(folder / "Info.cst", set);
+    const FolderContents before = ContentsOf(folder);
     std::ostringstream out;
     PrintCardSetInfo(folder / "Info.cst", out);
+    EXPECT_EQ(ContentsOf(folder), before);
     const std::string text = out.str();
     for (const std::string& line : std::vector<std::string>{
              "File: Info.cst", "Author: Ren\xC3\xA9" "e \xE2\x82\xAC", "Language: English", "Cards: 22",
@@ -50,8 +67,10 @@
     set.CardNames[1] = "a/b";
     set.CardNames[2] = "";
     WriteCardSet(folder / "X.cst", set);
+    const FolderContents before = ContentsOf(folder);
     std::ostringstream out;
     ExtractCardSet(folder / "X.cst", folder / "out", out);
+    EXPECT_EQ(ContentsOf(folder), before);
     const auto files = FileNamesIn(folder / "out");
     ASSERT_EQ(files.size(), 13u);
     EXPECT_EQ(folder.ReadFile("out/00 card0.bmp"), EncodeBmp24(set.CardPictures[0]));
@@ -64,14 +83,44 @@
 }
 
 // A set file missing its .cst extension gets it back, and each rename is printed before the
-// completion line.
+// completion line. The folder ends as it was before the extension was lost.
 TEST(CardSetTool, CheckPrintsEachRename) {
     ScratchFolder folder;
     WriteCardSet(folder / "Lost.cst", SampleSet(11, 7, 5));
+    const FolderContents named = ContentsOf(folder);
     std::filesystem::rename(folder / "Lost.cst", folder / "Lost");
     std::ostringstream out;
     RunCardSetCheck(folder.Path(), out);
     EXPECT_EQ(out.str(), "Renamed Lost to Lost.cst\nCard set check completed!\n");
+    EXPECT_EQ(ContentsOf(folder), named);
+}
+
+// Of three different sets, the two without the extension get it back and the third is neither
+// touched nor mentioned. The two renames may be printed in either order. A second check finds
+// nothing left to rename.
+TEST(CardSetTool, CheckRenamesOnlyTheSetsWithoutTheExtension) {
+    ScratchFolder folder;
+    WriteCardSet(folder / "Kept.cst", SampleSet(11, 7, 5));
+    WriteCardSet(folder / "Lost.cst", SampleSet(22, 50, 40));
+    WriteCardSet(folder / "Stray.cst", SampleSet(11, 7, 5, true));
+    const FolderContents named = ContentsOf(folder);
+    ASSERT_EQ(named.size(), 3u);
+    std::filesystem::rename(folder / "Lost.cst", folder / "Lost");
+    std::filesystem::rename(folder / "Stray.cst", folder / "Stray");
+
+    const std::string lost = "Renamed Lost to Lost.cst\n";
+    const std::string stray = "Renamed Stray to Stray.cst\n";
+    const std::string completed = "Card set check completed!\n";
+    std::ostringstream first;
+    RunCardSetCheck(folder.Path(), first);
+    EXPECT_TRUE(first.str() == lost + stray + completed || first.str() == stray + lost + completed)
+        << first.str();
+    EXPECT_EQ(ContentsOf(folder), named);
+
+    std::ostringstream second;
+    RunCardSetCheck(folder.Path(), second);
+    EXPECT_EQ(second.str(), completed);
+    EXPECT_EQ(ContentsOf(folder), named);
 }
 
 // A 3-byte file is cut inside the prefix, and the failed extraction must leave no output folder
@@ -83,6 +132,8 @@
     EXPECT_THROW(PrintCardSetInfo(folder / "Bad.cst", out), ECardSetError);
     EXPECT_THROW(ExtractCardSet(folder / "Bad.cst", folder / "out", out), ECardSetError);
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    const FolderContents asWritten = {{"Bad.cst", {11, 0, 0}}};
+    EXPECT_EQ(ContentsOf(folder), asWritten);
 }
 
 // Plain ASCII passes unchanged. Bytes 0x80 to 0x9F become the code page's own characters, and 0xA0
